The fake bus server loses the body of a request sent with Transfer-Encoding: chunked: it records an empty body and answers at once. A Content-Length that is not a number is read as 0 in the same silent way, so a test sees a normal answer to a broken request.

Chunked requests should be recorded with their decoded body, and answered only once it is complete. A request with an unreadable or negative Content-Length, broken chunk framing or another transfer coding should be recorded and get a plain-text 400, leaving the scripted answers for later requests.

The weakness is in how ler decides where a request ends. It reads Content-Length with toLongLong, ignores whether the conversion succeeds, and treats the result as the body size. An absent header, an unparsable one and a chunked request therefore all end up with tamanho equal to 0, and the present comment says as much for the first two.

For an absent header with no transfer coding, 0 is the right reading, because such a request has no body. For a chunked request it is wrong, because the body is there but its length is given chunk by chunk. The fake then records a request with an empty corpo and passes it straight to atender, so a test that looks at corpo blames the client for something the server did.

Take a POST whose headers say Transfer-Encoding: chunked and whose body is 5, CRLF, hello, CRLF, 6, CRLF, a space and mundo, CRLF, 0, CRLF, CRLF. Today tamanho is 0, the wait condition is false, corpo is empty and bruta stops at the end of the headers. The 26 bytes of chunk data stay in the buffer while the request is already being answered. With the new code corpo is the 11 bytes of "hello mundo" and bruta includes those 26 bytes as well.

The second example is Content-Length: abc. Today toLongLong returns 0, so the request counts as complete and goes to atender like any good one. With the new code the conversion reports failure, and the client gets a 400 with the text "Corpo malformado: " and the path. A negative value such as -5 is worse today: the wait condition never holds, and bruta is cut five bytes before the end of the headers. I treat a negative value as malformed too.

I want one place that answers a single question: given the bytes so far, is the body incomplete, complete or malformed? That is why the result is a small Corpo struct holding a Leitura value, the decoded bytes and the offset just past the request. A plain length is not enough, because in a chunked request the decoded body is shorter than the bytes it occupies in the buffer. corpo and bruta need different values there.

delimitarCorpo chooses the framing. Transfer-Encoding is checked first, since HTTP/1.1 gives it precedence over Content-Length. If its value is chunked, in any letter case, the chunk reader runs; any other value is refused. Accepting a coding such as gzip would mean recording compressed bytes as the body, which would mislead a test just as an empty body does. Without Transfer-Encoding, quantidade separates a missing Content-Length from one that is present but empty; cabecalho alone returns an empty value for both.

The chunk reader restarts from the beginning of the body each time more bytes arrive. I could keep the decoding position between calls, but that needs state per socket beyond the QByteArray in the buffer map, and so a change to the class declaration. Test requests are small, so decoding again costs little and keeps the function free of state.

Sizes in chunk lines are hexadecimal, so the conversion uses base 16, and a chunk announced as 1a holds 26 bytes. Anything after a semicolon on that line is an extension and is ignored. After the chunk data I require a CRLF. If two other bytes stand there, the announced size and the data disagree and the request is malformed. The room check subtracts the 2 bytes of that CRLF from the buffer size instead of adding them to tamanho, so a huge announced size cannot overflow the sum.

The end of a chunked body needs care. After the chunk of size 0 there may be trailer lines, and then a blank line. Searching for CRLF CRLF from the end of the size line covers both cases: without trailers it matches right there, and with trailers it matches after the last one. Trailers end up in bruta but not in cabecalhos, which keeps that list to the headers sent before the body.

A malformed request has no end that can be trusted, so its record takes the whole buffer as bruta and leaves corpo empty. It is still appended to the recorded requests before the answer goes out. A test can then check what the client actually sent, which is most useful when the client sent something wrong.

For the 400 I need the code that writes answers, and that is in atender, which takes only the socket and the request. Adding a parameter means changing the declaration, and copying the writing code into ler would give two versions to maintain. Putting the refusal at the front of m_fila works with what is there: atender takes the front entry at once and removes it, so the answers a test has queued keep their order and remain for later requests. The comment in atender should mention this, because the queue then holds something the test did not script.

After a refusal, the rest of the bad body may still arrive while the socket is closing. Those bytes would go through ler again, and the final 0, CRLF, CRLF of a chunked body looks like the end of a header block. It could then be recorded as a bogus request and use up a scripted answer. I therefore disconnect readyRead from this object for that socket before the refusal is answered. The socket's other connections are not touched by that call.

Requests with a valid Content-Length must behave as before. The comparison is the same, and corpo and bruta are taken from the same ranges. This matters because a transfer test already compares the Content-Length header with the size of corpo, and the tests rely on responder and enfileirar for their answers. An absent Content-Length without Transfer-Encoding still gives an empty body and no waiting.

Tests should write to a raw socket, since a high-level client probably never sends broken framing. One should send the chunked example in two writes, split in the middle of hello, and check that nothing is recorded after the first write and that corpo is "hello mundo" after the second. Another should queue an answer, send Content-Length: abc in a single write, expect the 400 and one recorded request, and then check that a valid request still receives the queued answer. A chunk whose data is longer than its announced size, and a transfer coding of gzip, are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP server on the object's event loop. ouvir routes new connections to aceitar,
  * which gives each socket a buffer in m_buffers. ler collects bytes until the headers and the
- * whole Content-Length body have arrived, then parses and records the request. atender picks the
- * answer: the queued one first, then the per-path one, else a 404. It writes that answer with
+ * whole body, sized by Content-Length or sent in chunks, have arrived, then records the request.
+ * A request whose body framing is malformed is recorded too and gets a 400. For the others atender
+ * picks the answer: the queued one first, then the per-path one, else a 404. It writes it with
  * Connection: close and disconnects.
  */
 #include "ServidorBarramentoFalso.h"
@@ -12,6 +13,16 @@
 #include <QTcpSocket>
 
 namespace {
+
+enum class Leitura { Incompleta, Completa, Invalida };
+
+// What the bytes received so far say about the body of a request.
+struct Corpo
+{
+    Leitura leitura = Leitura::Incompleta;
+    QByteArray dados;  // the body alone, without chunk framing
+    qsizetype fim = 0; // offset in the buffer just past the request
+};
 
 QByteArray motivo(int status)
 {
@@ -44,6 +55,63 @@
     }
 }
 
+Corpo corpoPorTamanho(const QByteArray &buffer, qsizetype inicio, const QByteArray &declarado)
+{
+    bool valido = false;
+    const qsizetype tamanho = declarado.toLongLong(&valido);
+    if (!valido || tamanho < 0)
+        return {Leitura::Invalida, {}, buffer.size()};
+    // A body that starts at offset 104 with Content-Length 20 needs 124 bytes in the buffer.
+    if (buffer.size() - inicio < tamanho)
+        return {};
+    return {Leitura::Completa, buffer.mid(inicio, tamanho), inicio + tamanho};
+}
+
+Corpo corpoEmBlocos(const QByteArray &buffer, qsizetype inicio)
+{
+    QByteArray dados;
+    qsizetype posicao = inicio;
+    while (true) {
+        const qsizetype fimLinha = buffer.indexOf("\r\n", posicao);
+        if (fimLinha < 0)
+            return {};
+        // The size is hexadecimal; what follows a semicolon is a chunk extension and is ignored.
+        const QByteArray linha = buffer.mid(posicao, fimLinha - posicao);
+        bool valido = false;
+        const qsizetype tamanho = linha.split(';').value(0).trimmed().toLongLong(&valido, 16);
+        if (!valido || tamanho < 0)
+            return {Leitura::Invalida, {}, buffer.size()};
+        if (tamanho == 0) {
+            // Searching from the end of the size line finds the blank line with or without trailers.
+            const qsizetype fimBlocos = buffer.indexOf("\r\n\r\n", fimLinha);
+            if (fimBlocos < 0)
+                return {};
+            return {Leitura::Completa, dados, fimBlocos + 4};
+        }
+        // The chunk needs its bytes and the CRLF that closes it.
+        const qsizetype inicioBloco = fimLinha + 2;
+        if (buffer.size() - inicioBloco - 2 < tamanho)
+            return {};
+        if (buffer.mid(inicioBloco + tamanho, 2) != "\r\n")
+            return {Leitura::Invalida, {}, buffer.size()};
+        dados += buffer.mid(inicioBloco, tamanho);
+        posicao = inicioBloco + tamanho + 2;
+    }
+}
+
+Corpo delimitarCorpo(const ServidorBarramentoFalso::Requisicao &requisicao, const QByteArray &buffer, qsizetype inicio)
+{
+    // Transfer-Encoding takes precedence over Content-Length; only chunked is understood.
+    if (requisicao.quantidade("Transfer-Encoding") > 0) {
+        if (requisicao.cabecalho("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+            return corpoEmBlocos(buffer, inicio);
+        return {Leitura::Invalida, {}, buffer.size()};
+    }
+    if (requisicao.quantidade("Content-Length") > 0)
+        return corpoPorTamanho(buffer, inicio, requisicao.cabecalho("Content-Length"));
+    return {Leitura::Completa, {}, inicio};
+}
+
 } // namespace
 
 QByteArray ServidorBarramentoFalso::Requisicao::cabecalho(const QByteArray &nome) const
@@ -183,21 +251,30 @@
         if (doisPontos > 0)
             requisicao.cabecalhos.append({linha.left(doisPontos).trimmed(), linha.mid(doisPontos + 1).trimmed()});
     }
-    // An absent or unparsable Content-Length reads as 0, so such a request has no body.
-    const qsizetype tamanho = requisicao.cabecalho("Content-Length").toLongLong();
-    const qsizetype inicioCorpo = fimCabecalho + 4;
-    // Waits for the rest of the body. Headers ending at offset 100 with Content-Length 20 need 124
-    // bytes in the buffer.
-    if (buffer.size() - inicioCorpo < tamanho)
+    const Corpo corpo = delimitarCorpo(requisicao, buffer, fimCabecalho + 4);
+    // Waits for the rest of the body; the next readyRead reads the request again from its start.
+    if (corpo.leitura == Leitura::Incompleta)
         return;
 
-    requisicao.corpo = buffer.mid(inicioCorpo, tamanho);
-    requisicao.bruta = buffer.left(inicioCorpo + tamanho);
+    requisicao.corpo = corpo.dados;
+    // bruta keeps the chunk framing that corpo lacks. A malformed request has no known end, so its
+    // record takes the whole buffer.
+    requisicao.bruta = buffer.left(corpo.fim);
     // Only the consumed request leaves the buffer; any extra bytes stay.
-    buffer.remove(0, inicioCorpo + tamanho);
+    buffer.remove(0, corpo.fim);
     // The request is recorded before it is answered, so requisicoes also holds requests set to get
     // no answer.
     m_requisicoes.append(requisicao);
+    if (corpo.leitura == Leitura::Invalida) {
+        // What is left of the bad body must not be read as another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        // atender takes the front entry at once, so the scripted answers stay for later requests.
+        Resposta recusa;
+        recusa.status = 400;
+        recusa.tipoConteudo = "text/plain; charset=UTF-8";
+        recusa.corpo = "Corpo malformado: " + requisicao.caminho;
+        m_fila.push_front(std::move(recusa));
+    }
     atender(socket, requisicao);
 }
 
@@ -205,7 +282,8 @@
 {
     Resposta resposta;
     // A queued answer serves the next request whatever its path and is used up; per-path answers
-    // stay for every request to their path.
+    // stay for every request to their path. For a malformed request the front entry is the 400 that
+    // ler has just put there.
     if (!m_fila.empty()) {
         resposta = m_fila.front();
         m_fila.pop_front();
